Changing a legend setting while a zoom or pan view is still waiting to be drawn goes wrong in two ways. The plane and the shown curves are drawn twice for one click. The message belonging to that view, such as a refused zoom or a stopped curve, can also disappear from the readout straight away.

In that situation the waiting view should be drawn once, with the new setting applied, and the window's after-command hook should run once. If the range fields no longer read as numbers, the setting must still be drawn, and the view's message must still be the last one said.

The legend's settings all end in `Redraw`, which calls `ShowPending` first and then repeats the picture through `session_->Redraw`. That order makes the session agree with the range fields before the repeat. It is harmless when no view is waiting, because `ShowPending` then has no view to enter. The trouble starts when a view is still waiting for the zero-delay timer at the moment of the click.

The setting is stored in the session before `Redraw` is called: `ShowCurve` calls `SetShown` and only then `Redraw`. `EnterView` is documented to read the four texts and then do what the session's own `Redraw` does. The pending view is therefore already drawn with the new setting inside `ShowPending`. The `session_->Redraw` that follows produces the same picture again, and the drawing is the costly part, which the timer exists to save.

The second effect concerns the readout. `ShowPending` runs `hooks_.afterCommand()` first and says its messages afterwards, so that nothing the hook writes can cover them. `Redraw` then runs the same hook a second time. The hook's second run can replace the refusal or the curve error that has just been said, and only a problem from the second drawing is said again.

Take a waiting view with X max `0.9` and X min `0.1`, three shown curves that all trace without error, and a refusal held in `noteAfterView_`. The user then hides none of them but switches the colours. At present the session traces the three curves twice, so six traces in all, and the hook runs twice. The refusal is said after the first run, and `problem` is empty after the second. If the hook writes on the readout, its text is what the user is left with.

With the new code the same click first checks that the four fields read, then calls `ShowPending` and returns. There are three traces and one run of the hook, and the refusal is said after that run. The colours are right because they were in the session before the view was entered.

The loss is more definite if one of those curves stops with a run-time error. At present `ShowPending` says the curve error and then the refusal, but the second drawing raises the curve error again and `Redraw` says it over the refusal. This happens even if the hook never touches the readout. Returning after `ShowPending` leaves the refusal last, which is the order `ShowPending` intends.

Returning whenever `viewPending_` is set would be simpler, but it has a hole. The fields are ordinary line edits, so a key handled between the view's decision and its drawing can leave a text that no longer converts. `EnterView` then raises its error at that field and draws nothing, and an unconditional return would leave the setting in the session but not on the screen. Today's second drawing does show it, so I have to keep that.

I therefore read the fields once beforehand with `plot::ReadRange`, into a spare `PlotRange`. `ReadRange` stores each value before it reads the next, so reading straight into the session's range would be wrong for a mere check. Reading four short texts twice costs nothing next to tracing the curves. The alternative is to tell a reading error from a curve error by its type after `EnterView` fails, but an overflow can come from a field or from a curve, so the type does not settle the question.

Suppose X max has become `0.9x`. At present `ShowPending` reports the conversion error, `session_->Redraw` draws the setting, and the second hook run may cover the report. With the new code the trial read fails, and `Redraw` keeps the message that `ShowPending` is going to end with: the refusal if `noteAfterView_` holds one, otherwise the reading error. It then goes through the same two stages as today and says that message last.

In that case the range that gets drawn is whatever the session holds after the failed entry. With X max unreadable, none of the new values has been stored. If Y is the field that fails, X max and X min are already stored by then, just as when the range is entered by hand. That is today's behaviour, and I leave it alone, since the aim is only that the setting is drawn and the message survives.

Both functions need the four texts in the same form, and both turn an exception into a readout text. I put these two jobs into small functions local to this source file. `FieldTexts` keeps the present Latin-1 conversion and field order, and `ProblemIn` runs a piece of work and returns `RedrawErrorText` of its error, or an empty text. The class declaration stays as it is, and the wording of the messages does not change, because the same function still produces it.

When no view is waiting, nothing changes for the user. `Redraw` still calls `ShowPending`, so a study waiting without a view is still followed first. It still skips the drawing when the canvas is empty, still runs the hook, and still says a curve's problem after it. What a caller can notice is that the hook runs once instead of twice when a readable view was waiting. A study that is due now follows after that single run, as it does when the timer draws the view.

The new path depends on the setting reaching the session before `Redraw` is called. That order matters already, because a setting stored after the call would be missed by the second drawing too, and I state the requirement in a comment at `ShowCurve`. The description at the top also needs mending, since it says that `Redraw` always draws the pending view as a first step.

A test should decide a view without drawing it, change a setting, and count the calls of an `afterCommand` hook that also writes its own text on the readout. One call is expected, with the new setting in the session, the session's range equal to the waiting view's, and the refusal still showing if one came after the view. A second case should spoil a field before changing the setting, then check that the picture shows the setting and that the reading error is the last text. A third, with no view waiting, should pin the single drawing and the single hook call that exist today.

@@ -3,8 +3,9 @@
  * history commands pass the navigator's Step to Follow, which writes its texts into the range
  * fields and marks the view pending. ShowPending reads those fields back into the session, either
  * at once or when a zero-delay timer fires, then runs the window's hooks and updates the actions.
- * The legend's settings take another path through Redraw, which draws any pending view first so
- * that the session and the fields agree.
+ * The legend's settings take another path through Redraw. A pending view is drawn with the new
+ * setting in it, so Redraw leaves the drawing to ShowPending then; it repeats the picture itself
+ * when no view is pending, or when the fields no longer read and entering them draws nothing.
  */
 #include "view_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/locale_separator.h"
@@ -23,6 +25,28 @@
 #include "window/error_box.h"
 
 namespace utracciax {
+
+namespace {
+
+// The four range fields as they stand, in the form the session reads them.
+plot::RangeTexts FieldTexts(const ViewController::Parts& parts) {
+  const auto typed = [](const QLineEdit* field) {
+    return field->text().toLatin1().toStdString();
+  };
+  return {typed(parts.xMax), typed(parts.xMin), typed(parts.yMax), typed(parts.yShift)};
+}
+
+// Runs `work` and words the error that escapes it for the readout; empty when none does.
+QString ProblemIn(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return RedrawErrorText(error);
+  }
+  return QString();
+}
+
+}  // namespace
 
 ViewController::ViewController(const std::unique_ptr<plot::Session>& session,
                                const std::unique_ptr<plot::Navigator>& navigator,
@@ -115,23 +139,17 @@
     // Cleared before the hooks run, so that ViewRange() gives them the session's range and a
     // nested call does not enter the view twice.
     viewPending_ = false;
-    // Entered from the fields, as "Inserisci X , Y" would enter them.
-    const auto typed = [](const QLineEdit* field) {
-      return field->text().toLatin1().toStdString();
-    };
-    QString problem;
-    try {
-      session_->EnterView({typed(parts_.xMax), typed(parts_.xMin), typed(parts_.yMax),
-                           typed(parts_.yShift)},
-                          platform::DecimalSeparator());
-    } catch (const std::exception& error) {
-      problem = RedrawErrorText(error);  // a curve stopped; the rest is drawn
-    }
+    // Entered from the fields, as "Inserisci X , Y" would enter them. A problem is either a curve
+    // that stopped, with the rest drawn, or a field that no longer reads, with nothing drawn.
+    const QString problem = ProblemIn([this] {
+      session_->EnterView(FieldTexts(parts_), platform::DecimalSeparator());
+    });
     // The hook runs even after an error, and before the messages, so nothing it writes on the
     // readout can cover them.
     hooks_.afterCommand();
     if (!problem.isEmpty()) Say(problem);
-    // A change refused after the view was decided is said last, as it came.
+    // A change refused after the view was decided is said last, as it came. Redraw relies on this
+    // order when it has to say the last message again.
     if (noteAfterView_) Say(*noteAfterView_);
     noteAfterView_.reset();
   }
@@ -203,25 +221,43 @@
   Follow(navigator_->CancelPan(platform::DecimalSeparator()), true);
 }
 
+// Entering a view draws the plane and every shown curve with the session's settings, so a pending
+// view shows the changed setting by itself. A second drawing would cost as much again, and its
+// afterCommand hook could cover what ShowPending has just said.
 void ViewController::Redraw() {
+  const char separator = platform::DecimalSeparator();
+  QString viewMessage;
+  if (viewPending_) {
+    // Tried on a spare range, because a failed reading leaves the earlier fields stored.
+    const QString unread = ProblemIn([this, separator] {
+      plot::PlotRange spare;
+      plot::ReadRange(FieldTexts(parts_), separator, spare);
+    });
+    if (unread.isEmpty()) {
+      ShowPending();
+      return;
+    }
+    // A field was changed after the view was written into it: ShowPending will draw nothing, and
+    // the setting is drawn below. The message it ends with is kept, to be said again at the end.
+    viewMessage = noteAfterView_.value_or(unread);
+  }
   ShowPending();
   QString problem;
   // With nothing drawn yet there is nothing to repeat, but the changed setting stays in the
   // session and afterCommand still runs.
   if (!session_->Canvas().Drawing().Empty()) {
-    try {
-      session_->Redraw(platform::DecimalSeparator());
-    } catch (const std::exception& error) {
-      problem = RedrawErrorText(error);
-    }
+    problem = ProblemIn([this, separator] { session_->Redraw(separator); });
   }
   hooks_.afterCommand();
   if (!problem.isEmpty()) Say(problem);
+  if (!viewMessage.isEmpty()) Say(viewMessage);
 }
 
 void ViewController::ShowCurve(int index, bool shown) {
   // A negative index would turn into a huge one in the cast to size_t.
   if (index < 0) return;
+  // Here and in the settings below, the session is changed before Redraw is called: a pending view
+  // is drawn only once, with the settings the session holds at that moment.
   session_->SetShown(static_cast<std::size_t>(index), shown);
   Redraw();
 }
